The benchmark's journal cache, set with LAPVANE_BENCH_JOURNAL_CACHE, does not recover from a store that was cut short. A journal left without results can end up beside a second one, after which the cache is never used again and the slow live feed runs every time. Results that were cut short are taken as they stand, so the replay is compared with an empty list. An incomplete cache should lead to a fresh live feed whose journal and results replace it, and a failure to store them should be printed. A complete cache must keep working as it does today.

The cache holds two files that only make sense together: one `*.run` journal and `results.json`, both under `cacheHours`. The present code decides `fromCache` from the count of journals being exactly 1 and from `QFile::exists(cachedResults)`. Neither test says that the pair was stored completely. The storing side copies the journal, then writes the results straight into their final file, and ignores the outcome of both steps. A process stopped between or during those steps leaves a state that later runs handle badly.

Take a directory that holds `a.run` and no `results.json`. `fromCache` is false, so the live feed runs and leaves a new journal. If that one is called `b.run`, it is copied in beside `a.run` and the results are written. From then on `cachedJournals.size()` is 2, `fromCache` stays false, and each later run feeds everything again and may add another journal. If the new journal has the same name, `QFile::copy` refuses to overwrite, so the old journal stays and is paired with the new results. With the new lines `a.run` is deleted before `b.run` is copied, so the next run finds one journal with its own results and takes them.

Now take one journal and a `results.json` that was cut off after `[{"a":1,`. The file exists, so the present code sets `fromCache` to true. `QJsonDocument::fromJson` returns a null document for that text, and `array()` gives an empty list. The replay is then compared with nothing, which reads as a fault in recovery when the cache is to blame. Because `fromCache` is true, the storing block is skipped as well, so the bad file survives until someone deletes it by hand. With the new lines the empty list leaves `fromCache` false, the live feed runs, and both files are replaced.

I therefore read the results before deciding, and let `fromCache` become true only when they contain at least one row and the journal has been copied into `LapvanePaths::journalsDir()`. Including the copy in the decision matters because its result is ignored today: an unreadable cached journal would leave the benchmark with no journal to replay. Falling back to the live feed costs time but still gives a valid measurement. Returning an error instead would be simpler, but it would make a convenience setting able to block the benchmark.

On the storing side the order is what protects the pair. The old `results.json` goes first, then the journals listed at the start, then the new journal is copied, and the results are written last. If the process stops at any point before the end, there is no results file, so the next run does not accept the directory. Deleting the old results first also prevents a new journal from being paired with results from an earlier feed.

For the results themselves I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. A plain `QFile` would still allow a truncated `results.json`, and although the reading side now rejects one that does not parse, it is better not to produce it. `QSaveFile` belongs to QtCore, which the benchmark already uses, so one more include is enough. I considered a separate marker file for completeness, but the results file written last already does that job without changing the layout of existing caches.

A missing `results.json` must not count as a failure to delete it, so that step first checks whether the file exists. If a deletion, the copy or the commit fails, the benchmark prints that the journal and results could not be kept and carries on, since the measurement does not depend on the cache. An existing complete cache is still accepted, and the message for that case is unchanged.

To check this by hand with a shortened run, I would prepare three directories: a complete pair, a journal without results, and a journal with truncated results. The first should print that the journal and results were taken from the cache. The other two should run the live feed once, leave exactly one journal and a results file that parses, and be taken from the cache on the following run.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -70,19 +71,26 @@
         ? qMax(0, qEnvironmentVariableIntValue("LAPVANE_BENCH_LIVE_BATCH"))
         : 200;
     // LAPVANE_BENCH_JOURNAL_CACHE=dir keeps the live feed's journal and results there and takes
-    // them from there the next time (the live feed takes much longer than the replay).
+    // them from there the next time (the live feed takes much longer than the replay). Half a
+    // pair, as a run stopped while storing it leaves, is not taken: the live feed runs again
+    // and its journal and results replace it.
     const QString cacheDir = qEnvironmentVariable("LAPVANE_BENCH_JOURNAL_CACHE");
     const QString cacheHours = cacheDir + QStringLiteral("/%1h").arg(Hours);
     const QString cachedResults = cacheHours + QStringLiteral("/results.json");
     const QStringList cachedJournals = QDir(cacheHours).entryList(QStringList{QStringLiteral("*.run")}, QDir::Files);
-    const bool fromCache = !cacheDir.isEmpty() && cachedJournals.size() == 1 && QFile::exists(cachedResults);
+    bool fromCache = false;
+    if (!cacheDir.isEmpty() && cachedJournals.size() == 1) {
+        QFile f(cachedResults);
+        if (f.open(QIODevice::ReadOnly))
+            liveResults = QJsonDocument::fromJson(f.readAll()).array();
+        // Results cut short read as an empty list.
+        if (!liveResults.isEmpty()) {
+            QDir().mkpath(LapvanePaths::journalsDir());
+            fromCache = QFile::copy(cacheHours + QLatin1Char('/') + cachedJournals.first(),
+                                    LapvanePaths::journalsDir() + QLatin1Char('/') + cachedJournals.first());
+        }
+    }
     if (fromCache) {
-        QDir().mkpath(LapvanePaths::journalsDir());
-        QFile::copy(cacheHours + QLatin1Char('/') + cachedJournals.first(),
-                    LapvanePaths::journalsDir() + QLatin1Char('/') + cachedJournals.first());
-        QFile f(cachedResults);
-        f.open(QIODevice::ReadOnly);
-        liveResults = QJsonDocument::fromJson(f.readAll()).array();
         LapvaneClock::setFixed(endClock);
         std::printf("live feed: journal and results taken from %s\n", qPrintable(cacheDir));
     } else {
@@ -120,12 +128,21 @@
         return 1;
     }
     if (!cacheDir.isEmpty() && !fromCache) {
+        // What is there goes first, its results before its journals; the new results come last
+        // and whole: without them the next run does not take the journal.
         QDir().mkpath(cacheHours);
-        QFile::copy(LapvanePaths::journalsDir() + QLatin1Char('/') + journals.first(),
-                    cacheHours + QLatin1Char('/') + journals.first());
-        QFile f(cachedResults);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QJsonDocument(liveResults).toJson(QJsonDocument::Compact));
+        bool stored = !QFile::exists(cachedResults) || QFile::remove(cachedResults);
+        for (const QString &old : cachedJournals)
+            stored = QFile::remove(cacheHours + QLatin1Char('/') + old) && stored;
+        stored = stored && QFile::copy(LapvanePaths::journalsDir() + QLatin1Char('/') + journals.first(),
+                                       cacheHours + QLatin1Char('/') + journals.first());
+        if (stored) {
+            QSaveFile f(cachedResults);
+            stored = f.open(QIODevice::WriteOnly)
+                && f.write(QJsonDocument(liveResults).toJson(QJsonDocument::Compact)) >= 0 && f.commit();
+        }
+        if (!stored)
+            std::printf("live feed: journal and results could not be kept in %s\n", qPrintable(cacheDir));
     }
     std::printf("journal: %.1f MB\n", QFileInfo(LapvanePaths::journalsDir() + QLatin1Char('/') + journals.first()).size() / 1048576.0);
 
